The session cookie mirror is the one application resource that starts out empty. It is created, attached to the web store and connected to the profile only after the browser model has been constructed. The session is therefore loaded in time only because the model's initialiser happens to defer its first session request. The comment on the resources also says that they are built in declaration order, which is not true of the mirror. Please make the persisted session loaded and following the web store before the model exists, with teardown order and what the model receives unchanged.

ApplicationResources declares profile, then mirror, then the microphone rule, launcher, views and speech. Its comment says that they are declared in the order they are built. That is false for mirror: it is a std::unique_ptr without an initialiser, so it is null when std::make_unique<ApplicationResources>() returns. makeApplicationModel fills it only after the DesktopBrowserModel has been constructed, and then attaches it and connects it to networkContextStarted. The struct therefore describes a lifetime that another function has to complete.

The consequence is a hidden timing rule. The comment in makeApplicationModel admits that the mirror is ready for the first session request because the initialiser schedules that request for a later turn. I see no present failure in that, because the whole function finishes within one turn. However, the guarantee belongs to the model's constructor, not to the code that loads the session. If that constructor ever asked for the session directly, it would be running while resources->mirror is still null.

The mirror needs nothing from the model. Its constructor takes the profile's persistentStoragePath(), attach() takes the profile's cookie store, and the connection runs from the profile to the mirror. So I make mirror a plain member initialised from the profile declared above it. I also make profile a plain member, because neither can then be null and the pointer calls in the views initialiser and the wiring disappear. The attach and connect calls go into the ApplicationResources constructor, whose body runs once every member exists. SessionCookieMirror reads its file when it is created, so the persisted cookies are in memory before there is a model.

I could keep the unique_ptr and just move the block above the construction of the model. That would fix the timing, but the struct would still have a half-built state and its comment would still be wrong. Passing the mirror to the model's constructor would be the most direct expression of the dependency, but Collaborators has no field for it and the header should stay as it is. The model therefore still gets the mirror through setSessionCookieMirror. That call and the purge starter are the two things that can only be given to an existing model, so I group them in one member function, handOverTo, which makeApplicationModel calls just before keepResources.

Take a profile folder whose mirror file holds one unexpired session cookie. Under the present lines there is no mirror at all while the model is being constructed, and allCookies() gives that one cookie only after the std::make_unique<SessionCookieMirror> line has run. Under the new lines allCookies() already gives one cookie when the ApplicationResources constructor finishes, before new DesktopBrowserModel is reached. With an empty folder the mirror holds zero cookies in both versions; only the moment at which it exists differs.

Destruction needs care, since changing pointers to members could disturb it. Members are destroyed in reverse order of declaration, whether they are smart pointers or objects, so speech and views still go before mirror, and mirror still goes before profile. The addresses stay valid after keepResources, because moving the std::unique_ptr<Resources> does not move the object it owns. attach() now runs before the model's constructor instead of after it. That should be harmless: the model received the mirror only after attach() before, and it still does. The engine also holds writes to its cookie store until a web view brings up the network context.

A test can seed a mirror file in the profile's folder, call makeApplicationModel, and check that the model's sessionCookieMirror() contains the seeded cookie and that its webStore() is the profile's cookie store. It should also check that isWebStoreLive() becomes true once the profile emits networkContextStarted, since that connection has moved. Such a test needs a real web engine profile, so it probably belongs with the slower integration tests. The shell context calls makeApplicationModel with itself as parent and needs no change, because the signature and the returned model stay the same.

@@ -20,17 +20,38 @@
 
 namespace {
 
-// Declared in the order they are built, so they end in the reverse: the recogniser's worker
-// thread and the view factory first, then the mirror, and the profile last, after every page.
+// Declared in the order they are built, the mirror and the views over the profile above them,
+// so they end in the reverse: the recogniser's worker thread and the view factory first, then
+// the mirror, and the profile last, after every page.
 struct ApplicationResources final : DesktopBrowserModel::Resources
 {
-    std::unique_ptr<WebProfile> profile = std::make_unique<WebProfile>();
-    std::unique_ptr<SessionCookieMirror> mirror;
+    ApplicationResources();
+
+    // Gives the model what it can only take once it exists.
+    void handOverTo(DesktopBrowserModel &model);
+
+    WebProfile profile;
+    // The service's session lives here, loaded from the profile's folder before there is a model.
+    SessionCookieMirror mirror{profile.quickProfile()->persistentStoragePath()};
     SystemMicrophoneAuthorization microphone;
     SystemDesktopLauncher launcher;
-    WebEngineViewFactory views{profile.get()};
+    WebEngineViewFactory views{&profile};
     std::unique_ptr<SpeechRecognizer> speech = makeSystemSpeechRecognizer();
 };
+
+// The mirror follows the profile's web store from the start, and hears when that store is up.
+ApplicationResources::ApplicationResources()
+{
+    mirror.attach(profile.quickProfile()->cookieStore());
+    QObject::connect(&profile, &WebProfile::networkContextStarted, &mirror, &SessionCookieMirror::noteWebStoreLive);
+}
+
+void ApplicationResources::handOverTo(DesktopBrowserModel &model)
+{
+    model.setSessionCookieMirror(&mirror);
+    if (PackWorkspaceDriver *packs = model.packWorkspaceDriver())
+        packs->setPurgeStarter(StoredPackCachePurger::starter(&profile));
+}
 
 } // namespace
 
@@ -51,16 +72,7 @@
         DesktopBrowserModel::Collaborators{TorvaneSettings::shared(), &resources->views, &resources->launcher,
                                            &resources->microphone, resources->speech.get()},
         parent);
-    // The service's session lives in the mirror, loaded from the profile's folder before the
-    // first session request (which the initialiser scheduled for a later turn).
-    WebProfile *profile = resources->profile.get();
-    resources->mirror = std::make_unique<SessionCookieMirror>(profile->quickProfile()->persistentStoragePath());
-    resources->mirror->attach(profile->quickProfile()->cookieStore());
-    QObject::connect(profile, &WebProfile::networkContextStarted, resources->mirror.get(),
-                     &SessionCookieMirror::noteWebStoreLive);
-    model->setSessionCookieMirror(resources->mirror.get());
-    if (PackWorkspaceDriver *packs = model->packWorkspaceDriver())
-        packs->setPurgeStarter(StoredPackCachePurger::starter(profile));
+    resources->handOverTo(*model);
     model->keepResources(std::move(resources));
     return model;
 }
